The binary workbook tests are too lenient about damage. RefusesTruncatedFilesWithAMessage passes even if an empty file or a bare header reads as a workbook, because a successful read is accepted for each piece. The suite also leaves the reader process's time limit and output limit untested, along with its start failure and output that is not a reader stream. Make the pieces that cannot hold a sheet fail with a message, and hold crashing, failing, flooding, hanging, unstartable and malformed readers to their documented errors. These safeguards keep a bad file from freezing or crashing the program.

The weakness starts in expectNoCrash. It opens each content, calls readTable for the sheet 名单, and checks only that a DataSourceError carries a non-empty message. If no exception arrives, the loop moves on and the test passes. That suits the scrambled workbook, where either outcome is acceptable. It does not suit a test whose name says that truncated files are refused.

Take bytes.first(0), the empty file. Under the present lines, a regression that turned an empty file into a workbook with a blank table would throw nothing, so the test would still pass. Under the new lines the message stays empty, Outcome::MustFail is set, and the check fails with the text "0 bytes read as a workbook". If the file is refused as it should be, the message is non-empty and the test passes as before.

Not every piece deserves the stricter rule. An empty file, the first 512 bytes, and 8 bytes followed by a thousand x characters leave no room for a sheet's cells, so they have to fail. The first 3000 bytes are different: the fixture is small, and a tolerant parser could probably still find something usable in that much of it. I keep the present expectation for that piece, which is that it reads or fails with a message. Demanding a refusal there would rest on how the fixture is laid out, which is not this test's concern.

To express the difference I give expectNoCrash a second parameter of a small enum type, with MayRead as its default. A bare bool would be shorter, but true at the call site says nothing. A second function for the strict case would repeat the code that writes the temporary file. With the default, callers that pass only contents keep their present meaning.

The other gap concerns the reader process. XlsReaderProcess.h promises that a reader which crashes, fails, writes too much or takes too long means a damaged workbook, and that it is killed when it exceeds a limit. Those limits are fields of XlsReaderRun, namely timeoutMs and outputLimit, and XlsWorkbook's constructor accepts only a path and a program. A test that goes through the workbook class therefore cannot shorten the default timeout of 120,000 ms. Calling runXlsReader directly is the practical way to exercise the limits.

I use ordinary system programs as stand-in readers, because each one gives a single predictable failure. A shell that kills itself is a crash, and a shell that prints a word and exits with status 3 is a failure after partial output. Reading /dev/zero with cat never ends and never stops writing, while sleep 60 stays silent for a minute. I choose KILL rather than a segmentation signal so that the crash case leaves no core file behind. Building a dedicated misbehaving helper would need changes to the build for no extra coverage.

The message alone does not prove that a limit works. With sleep 60 and a timeoutMs of 200, an implementation that reported the timeout but then waited for the child would give the right message after a whole minute. I therefore measure each run with QElapsedTimer and require less than 30,000 ms. A working time limit ends the run shortly after 200 ms, whereas waiting for the child takes about 60,000 ms and fails the check.

The same bound tells the two limits apart for cat. Its outputLimit is 1 MiB and its timeoutMs is 60,000. If the output limit were ignored, the time limit would eventually stop the run with what is probably the same message, but only after the 30,000 ms bound. The wide margin matters on a loaded build machine, because a tight bound would fail for reasons unrelated to the reader.

A reader that cannot be started is a separate case. The header says that the error names the workbook, but it does not list this case among those that mean a damaged workbook. I therefore check only that the message contains labels.xls, and I do not compare it with damagedXlsMessage. The program path points into a fresh temporary directory, so the file certainly does not exist. One ordinary run of echo completes the group: within its limits, hello followed by a newline comes back as exactly those bytes, so a function that always threw could not pass.

parseXlsReaderOutput deserves direct checks as well, since its contract is that anything but a complete, well-formed stream is a damaged workbook. I feed it empty output, a line of plain text, and 64 bytes of 0xff, and I expect damagedXlsMessage for each. I avoid a block of zero bytes, because zeros could pass for legitimate counts in some encodings and the test would then depend on protocol details. Output cut off in the middle of a real stream would also be worth covering, but it needs knowledge of the reader's arguments or its format, so I leave it out.

Most of these tests need the text of a DataSourceError, so I add one template, failureMessage. It runs an action and returns the message, or an empty string when the action succeeds. An empty message could then be mistaken for success, so the helper itself checks that a caught error has some text. That check is the one expectNoCrash makes today, so moving it loosens nothing. Exceptions of other types still escape and fail the test, as they do now.

No production code has to change, since each expectation comes from the documented behaviour of the functions involved. The includes gain XlsReaderProcess.h, because the tests now use its types by name, and QElapsedTimer for the timing. The tests depend on a few standard Unix programs in /bin and on /dev/zero, which is acceptable for a suite that runs on such a system. The expected extra run time is small, because each stand-in either ends at once or is stopped early.

@@ -2,9 +2,11 @@
 #include "data/DataSourceError.h"
 #include "data/Workbook.h"
 #include "data/XlsReaderOutput.h"
+#include "data/XlsReaderProcess.h"
 #include "data/XlsWorkbook.h"
 #include "support/TestApp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,19 @@
 QString fixture(const char* name)
 {
     return testing_support::sourcePath(QStringLiteral("tests/fixtures/xls/") + QLatin1String(name));
+}
+
+// The message of the DataSourceError that action ends with, empty when it succeeds.
+template <typename Action>
+QString failureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const DataSourceError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        return error.message();
+    }
+    return QString();
 }
 
 QStringList recordTexts(const SheetTable& table, int record)
@@ -61,8 +76,11 @@
     return testing_support::fileContent(fixture("basic.xls"));
 }
 
-// Reads each content as a binary workbook: it either reads or fails with a message.
-void expectNoCrash(const QList<QByteArray>& contents)
+enum class Outcome { MayRead, MustFail };
+
+// Reads each content as a binary workbook: it either reads or fails with a message. With
+// MustFail, a content that reads is an error as well.
+void expectNoCrash(const QList<QByteArray>& contents, Outcome outcome = Outcome::MayRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.xls"));
@@ -71,10 +89,11 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
         target.write(content);
         target.close();
-        try {
+        const QString message = failureMessage([&path] {
             openWorkbook(connectionStringForFile(path))->readTable(QStringLiteral("名单"));
-        } catch (const DataSourceError& error) {
-            EXPECT_FALSE(error.message().isEmpty());
+        });
+        if (outcome == Outcome::MustFail) {
+            EXPECT_FALSE(message.isEmpty()) << content.size() << " bytes read as a workbook";
         }
     }
 }
@@ -83,8 +102,10 @@
 {
     const QByteArray bytes = fixtureBytes();
     ASSERT_FALSE(bytes.isEmpty());
-    expectNoCrash({bytes.first(0), bytes.first(512), bytes.first(3000),
-                   bytes.first(8) + QByteArray(1000, 'x')});
+    // No sheet fits into these; the longer piece may still hold something readable.
+    expectNoCrash({bytes.first(0), bytes.first(512), bytes.first(8) + QByteArray(1000, 'x')},
+                  Outcome::MustFail);
+    expectNoCrash({bytes.first(3000)});
 }
 
 // FreeXL 1.0.6 reads before a stack buffer when a scrambled workbook reaches its string
@@ -113,5 +134,49 @@
     }
 }
 
+// The last two would not end in time by themselves: they are stopped at their limit.
+TEST(XlsReader, ReportsAReaderThatCrashesFailsFloodsOrHangs)
+{
+    const QString workbook = QStringLiteral("labels.xls");
+    const qint64 limit = qint64(1) << 20;
+    const XlsReaderRun runs[] = {
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60'000, limit},
+        {"/bin/sh", {"-c", "echo partial; exit 3"}, 60'000, limit},
+        {"/bin/cat", {"/dev/zero"}, 60'000, limit},
+        {"/bin/sleep", {"60"}, 200, limit},
+    };
+    for (const XlsReaderRun& run : runs) {
+        SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(failureMessage([&] { runXlsReader(run, workbook); }),
+                  damagedXlsMessage(workbook));
+        EXPECT_LT(timer.elapsed(), 30'000);
+    }
+}
+
+TEST(XlsReader, NamesTheWorkbookWhenTheReaderCannotStart)
+{
+    QTemporaryDir dir;
+    const XlsReaderRun run{dir.filePath("no-reader"), {}, 60'000, 1024};
+    EXPECT_TRUE(failureMessage([&] { runXlsReader(run, "labels.xls"); }).contains("labels.xls"));
+}
+
+TEST(XlsReader, HandsOutWhatAReaderWithinItsLimitsWrites)
+{
+    const XlsReaderRun run{"/bin/echo", {"hello"}, 60'000, 1024};
+    EXPECT_EQ(runXlsReader(run, "labels.xls"), QByteArray("hello\n"));
+}
+
+TEST(XlsReader, ReportsMalformedReaderOutputAsADamagedWorkbook)
+{
+    const QString workbook = QStringLiteral("labels.xls");
+    for (const QByteArray& output :
+         {QByteArray(), QByteArray("hello\n"), QByteArray(64, '\xff')}) {
+        EXPECT_EQ(failureMessage([&] { parseXlsReaderOutput(output, workbook, "Sheet1"); }),
+                  damagedXlsMessage(workbook));
+    }
+}
+
 } // namespace
 
